When two adapters of the same model are installed, the second one's description usually contains the first one's full name plus a number. Releasing or renewing the address of the first adapter can then act on the second, depending on the order in which they are listed. When both are listed, the job must act on the adapter the user selected, so that the other connection is not dropped.

FindAdapterIndex accepts any adapter whose description contains the name as a substring, and it overwrites `index` on each match, so the last match in the list wins. The substring test is needed, because a description is the driver's adapter name followed by a packet scheduler suffix, so comparing the two for equality would miss ordinary adapters. The fault is in how several matches are resolved: list position says nothing about which adapter was meant. The main window passes SelectedAdapterName, which is the full name of one adapter, so a longer name that merely begins with it should not win.

Take the name "Wireless Adapter", with index 2 described as "Wireless Adapter - Packet Scheduler Miniport" and index 3 as "Wireless Adapter #2 - Packet Scheduler Miniport". Both descriptions contain the name, so the present loop sets `index` to 2 and then to 3, and returns 3, the wrong card. If the list has them the other way round, it returns 2, which is right only by luck. For the name "Wireless Adapter #2", only index 3 matches, so the result is correct today and must remain so.

I will keep the substring test and choose the match with the least text besides the name. Every candidate contains the whole name, so this is simply the shortest description. In the example the lengths are 44 and 47 characters, so index 2 is returned in either order. The same rule separates "#1" from "#10". I considered rejecting descriptions where the name is followed by a number sign, but that relies on one numbering convention and would miss a model whose name extends another's with a word. It could also return no adapter where one is found today. Matching the exact suffix has a similar weakness, since it would tie the lookup to one fixed text.

Descriptions of equal length need a defined result. Using `<=` in the comparison lets the later one replace the earlier, so two identical descriptions still resolve to the last, as they do now. A single match is returned whatever its length, which means that if only the "#2" card is listed, the shorter name still resolves to it, exactly as today. The rule only decides between adapters that are listed together. An empty name, a failed GetAdaptersInfo call and a list without a match still return no index. The pointer to the best candidate refers to an element of the local `adapters` vector, which is not modified during the loop, and the index is copied out before the function returns.

The comment above the function promises the last matching adapter, so it has to state the new rule, and the overview at the top of the file should mention it too. A test should list both cards in each order, select the shorter name and check that only that card loses its address. It should also select the "#2" name and check the reverse, and include two identical descriptions to pin the tie.

@@ -1,9 +1,9 @@
 /*
  * Runs an address release, or a release followed by a renewal, on a worker thread. IpReleaseBusy
  * lets only one such job run at a time: the start sets it and the thread clears it when it ends.
- * The thread finds the adapter's IP helper index by its description, then walks the interface
- * entries to that index for each step. Every wait goes through the worker's Sleep, so a stop
- * request ends the job between steps.
+ * The thread finds the adapter's IP helper index by its description (the closest one when several
+ * hold the name), then walks the interface entries to that index for each step. Every wait goes
+ * through the worker's Sleep, so a stop request ends the job between steps.
  */
 #include "app/core/Ipreleasenew.h"
 
@@ -21,21 +21,29 @@
 constexpr qz::Millis kEntryWaitMs = 10;
 constexpr qz::Millis kRenewDelayMs = 2000;
 
-// The IP helper's index of the adapter whose description holds the name
-// (the last such adapter); none for an empty name, which every description
-// would hold.
+// The IP helper's index of the adapter whose description holds the name with
+// the least other text; of equally close ones, the last. A second card of the
+// same model may carry the first one's name and a number, so that both
+// descriptions hold the first one's name. None for an empty name, which every
+// description would hold.
 std::optional<std::uint32_t> FindAdapterIndex(const std::string& name) {
     if (name.empty())
         return std::nullopt;
     std::vector<ip::AdapterInfo> adapters;
     if (ip::GetAdaptersInfo(adapters) != ip::NO_ERROR)
         return std::nullopt;
-    std::optional<std::uint32_t> index;
+    const ip::AdapterInfo* closest = nullptr;
     for (const ip::AdapterInfo& a : adapters) {
-        if (a.description.find(name) != std::string::npos)
-            index = a.index;
+        if (a.description.find(name) == std::string::npos)
+            continue;
+        // Every candidate holds the whole name, so the shortest description
+        // has the least other text.
+        if (!closest || a.description.size() <= closest->description.size())
+            closest = &a;
     }
-    return index;
+    if (!closest)
+        return std::nullopt;
+    return closest->index;
 }
 
 enum class Walk { Done, Failed, NotFound, Stopped };
